`mic.signal` replies with success even when the default input device has zero input channels. The signal is stored, but nothing can hear it, so a scenario goes on with a microphone that stays mute and no hint why. The op should fail in that case, name the device, and leave the device's present signal alone. Also, when a default input device is set but is not a hardware device, the error claims that there is no default input device. That case needs its own error text. Requests that reach a usable microphone must get the same reply as today.

The effect of `mic.signal` asks for the default input device, passes the signal to `set_device_input`, and treats a false result as the sole sign of trouble. When the call returns true, the effect reads the device back and answers with its uid, rate, channel count and signal description. So the only question it asks is whether the device accepted the signal. It never asks whether the device has an input on which the signal could be heard.

Those two questions have different answers for a device with zero input channels. `set_device_input` is declared to return false only for something that is no hardware device, and a pure output device is still a hardware device. `SimCoreAudio` lets a test reach this state easily: `add_device` defaults `input_channels` to 0, `set_device_format` accepts any count, and `set_default_input_device` takes any id. Nothing in the effect stops such a device from being used as the microphone.

Take a default input device with uid "Speakers", a rate of 48000 and no input channels, and the request {"op": "mic.signal", "signal": {"kind": "constant", "value": 0.5}}. Under the present lines the reply is a success whose `device` object has "input_channels": 0 and the constant signal as its `signal`. The zero is there for anyone who looks, but the reply as a whole says that the microphone now plays 0.5. Under the new lines the same request fails with "the default input device `Speakers` has no input channels".

The second weakness is in the error text. A false result from `set_device_input` always becomes "there is no default input device". That is right when `default_input_device()` returns `kAudioObjectUnknown`, which the header documents as none. It is wrong when an id is set that belongs to no hardware device, for example 999: a default exists, and the message sends the reader to look for the wrong mistake. With the new lines, 999 gives "the default input device is not a hardware device", while `kAudioObjectUnknown` keeps the present text.

I want to separate the three causes in the order in which they can be known. First I compare the id with `kAudioObjectUnknown`. Then I read the device and refuse it when its channel count is zero. Only after that do I call `set_device_input`, and its false result can then mean just one thing, so it gets the message about hardware devices.

The channel check has to come before the signal is set. It would be less code to keep the present order and look at `input_channels` in the view that is already fetched for the reply. However, the op would then report an error after it had replaced the device's signal. If the device later got input channels, it would play a signal from a request that had failed. Reading the device first costs one more call and keeps a refused request free of side effects.

I also considered refusing the request in the check step, next to the validation of the `signal` field. That does not work, because a scenario file is checked whole before its first entry is applied. An earlier entry may change the default device or its format, so the answer at check time says nothing reliable about the moment when the effect runs. The present effect looks the device up late for the same reason, and the new checks belong at that point too.

Another option is to let `set_device_input` itself refuse a device without input channels. That would alter a member that tests may call directly, and its documented contract mentions only hardware devices. The op is the place where the promise "the microphone hears this" is made, so the op should verify it.

Three failure cases and a reply are too much for a lambda nested that deeply in the table. I move the work into a function, `set_default_input_signal`, which takes the `SimCoreAudio` and the `SignalSpec`, and I let `device_json` build the device object in the way `permission_json` does for the permission. The lambda still owns the moved `spec` and holds the `audio` pointer, so the lifetimes stay as they are. The file now builds a string itself, so I include `<string>`, and `<optional>` with it because the file uses that type by name.

For a usable microphone the reply must not change. The view for the reply is still fetched after the signal is set, so the description in it is the new one, and `device_json` writes the same four keys in the same order: `uid`, `rate_hz`, `input_channels`, `signal`. With "SimInput" at 48000 Hz and one channel, the constant request above answers with exactly the object it answers with today.

Silence gets no exception. One could argue that {"kind": "silence"} on a device without inputs is harmless, since nothing is what one hears anyway. But the caller still believes that there is a microphone to configure, and a rule that depends on the kind of signal is harder to remember. A scenario that wants to give the device inputs has to do so before `mic.signal`, and this is a difference that a caller can notice.

One gap between threads remains possible: `SimCoreAudio` locks per call, so another thread could set the channel count to zero between my read and `set_device_input`. The reply is built from the later view and would then show "input_channels": 0. Closing that gap would need a combined operation in the model, which seems out of proportion for a control op in a simulation.

A test should make a device without input channels the default, give it a known signal through `set_device_input`, send `mic.signal`, and expect the error with the uid as well as the old `input_description` in `device()`. A second test should set the default to an id that no device has and expect the hardware message. A third should set `kAudioObjectUnknown` and expect the present text. The ordinary case on "SimInput" should pin the full `device` object, so that moving its construction cannot change it unnoticed.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "pelu/platform/sim/signal_json.h"
@@ -31,6 +33,14 @@
   return status;
 }
 
+// The input side of a device, as mic.signal answers it.
+ControlJson device_json(const DeviceView& view) {
+  return {{"uid", view.uid},
+          {"rate_hz", view.nominal_rate_hz},
+          {"input_channels", view.input_channels},
+          {"signal", view.input_description}};
+}
+
 ControlJson permission_json(const SimAVFoundation& av) {
   ControlJson requests = ControlJson::array();
   for (const auto& r : av.requests()) {
@@ -41,6 +51,31 @@
           {"status", status_json(av.status())},
           {"pending", av.pending()},
           {"requests", std::move(requests)}};
+}
+
+// Makes the default input device hear the signal and answers the device as it is afterwards. A
+// device that cannot take the signal, or on which nobody could hear it, is an error that says why
+// and leaves the device as it was.
+ControlReply set_default_input_signal(SimCoreAudio& audio, const SignalSpec& spec) {
+  // The default device is looked up when the effect runs, so the signal goes to the device that is
+  // the default at that moment.
+  const AudioObjectID device = audio.default_input_device();
+  if (device == kAudioObjectUnknown) return std::unexpected("there is no default input device");
+
+  // set_device_input takes any hardware device, also one that only plays. Its channels are
+  // therefore checked here, and before the signal is set, so that a refused request changes
+  // nothing.
+  const auto before = audio.device(device);
+  if (before && before->input_channels == 0) {
+    return std::unexpected("the default input device `" + before->uid + "` has no input channels");
+  }
+  if (!audio.set_device_input(device, spec.signal, spec.description)) {
+    return std::unexpected("the default input device is not a hardware device");
+  }
+
+  // Fetched again after the signal has been set, so the description in the answer is the new one.
+  const auto after = audio.device(device);
+  return ControlJson{{"device", device_json(*after)}};
 }
 
 // The optional status field, by name or as a raw number.
@@ -67,6 +102,8 @@
 }  // namespace
 
 // Both objects are held by pointer and must outlive the ops and the effects they return.
+// mic.signal needs a default input device that is a hardware device with at least one input
+// channel; without one its effect fails and no device changes.
 void add_mic_ops(ControlOps& ops, SimCoreAudio& coreaudio, SimAVFoundation& avfoundation) {
   SimCoreAudio* audio = &coreaudio;
   SimAVFoundation* av = &avfoundation;
@@ -89,21 +126,7 @@
                          // value once the error check is passed. It is moved into the effect,
                          // which then needs nothing of the request.
                          return [audio, spec = std::move(*spec)]() -> ControlReply {
-                           // The default device is looked up when the effect runs, so the signal
-                           // goes to the device that is the default at that moment. With none to
-                           // take it, the op fails and answers no device.
-                           AudioObjectID device = audio->default_input_device();
-                           if (!audio->set_device_input(device, spec.signal, spec.description)) {
-                             return std::unexpected("there is no default input device");
-                           }
-                           // Fetched after the signal has been set, so the description in the
-                           // answer is the new one.
-                           auto view = audio->device(device);
-                           return ControlJson{{"device",
-                                               {{"uid", view->uid},
-                                                {"rate_hz", view->nominal_rate_hz},
-                                                {"input_channels", view->input_channels},
-                                                {"signal", view->input_description}}}};
+                           return set_default_input_signal(*audio, spec);
                          };
                        }},
                       {"mic.permission",
